The 16-wide AVX2 prediction with both half-pel flags spells out its rounding arithmetic twice: once on 256-bit registers for pairs of rows, and again on 128-bit registers for an odd last row. The two copies must stay bit-exact with each other, yet a slip in the second copy only shows when the row count is odd. Please restructure the routine so that the rounding rule exists in one place and serves both cases, for the plain and the averaging variant. Predicted bytes, the memory read and written, and the routine table must stay as they are.

Predict16HalfXY computes, for each destination byte, the rounded mean of a 2x2 block of source bytes. It never widens to 16 bits. It takes the rounded-up average of each byte and its right neighbour, averages two such rows, and subtracts one where that double rounding went too far. The correction comes from two values per row: the average itself, and the xor of left and right, whose bit 0 says whether the sum was odd.

The trouble is that this rule is written out twice. The loop has it with _mm256 intrinsics for rows r+1 and r+2, and the rows > 1 condition leaves an odd last row to the block under if (rows). That block repeats the average, the xor, the excess mask and the subtraction with _mm intrinsics. The start of the function holds a third fragment, where firstLeft and firstRight are averaged and xored in 128 bits and only then broadcast.

The copies agree today, so this is not a wrong result but a maintenance hazard. PredictMacroblock passes 16 or 8 rows to the 16-wide routines, so normal decoding never enters the tail. A mistake made there while somebody adjusts the arithmetic would stay invisible except to a test that deliberately asks for an odd count. The McFunction contract speaks simply of `rows` rows, so I want to keep the odd case correct and not drop it.

The state that travels through the loop is really one thing: an average and an odd word for a pair of rows. Today it is carried as aboveAverage with aboveOdd, and lowerAverage with lowerOdd, and each must be permuted and handed on in step with its partner. I give that a small struct, RowPair, and three inline helpers. MakeRowPair builds it from left and right bytes, RowsAbove forms the pair one row higher, and Interpolate holds the rounding rule.

For the tail, I considered a 128-bit twin of each helper, or a template over the register width. Both keep two sets of intrinsics that express the same rule, which is exactly what I want to get rid of. Using the 256-bit helpers for the last row as well is simpler: the row is loaded into both lanes, the same Interpolate runs, and only the low lane is kept. The high lane does a little wasted work on a path that PredictMacroblock does not take.

The lane order needs care here. RowsAbove uses the 0x21 permutation, which puts the high lane of the previous pair in the low lane and the low lane of the lower pair in the high lane. After the loop, the high lane of `above` is the last source row already consumed, so the low lane of the result is precisely the row above the final one. If rows is 1 from the start, the loop does not run, and `above` still holds the first row in both lanes, so the same reasoning applies.

The memory footprint must not grow either. The caller only guarantees one row beyond the last, so the tail cannot use LoadPair on src + stride, because that would touch a second row below. A LoadTwice helper that broadcasts a single 16-byte load reads the same bytes as the present Load calls at src + stride and src + stride + 1. The tail's store remains a 128-bit store to dest, and the averaging variant still loads just one destination row there.

A worked value helps to check the rule. Take upper bytes 1 and 2 over lower bytes 3 and 3. The row averages are 2 and 3, the upper xor is 3 with bit 0 set, and the lower xor is 0. The averages differ in bit 0, so excess is 1, and the result is 3 minus 1, which is 2. That matches (1 + 2 + 3 + 3 + 2) >> 2. Both present copies give 2, and so does the shared Interpolate, in either lane. With a destination byte of 5, the averaging variant then stores 4.

If the lower bytes are 3 and 4 instead, the averages are 2 and 4, which agree in bit 0. The excess is therefore 0, and the result is 3, equal to (10 + 2) >> 2. This is the case that shows why the odd bits alone are not enough: both sums are odd, yet nothing may be subtracted. I want that condition explained once, beside Interpolate, since it is the least obvious part of the routine.

The helpers take RowPair by const reference and use the same AVX2_INLINE attributes as LoadPair, so they should dissolve into the loop. Per pair of rows the operations remain the same two averages and xors, two permutations and one correction. The constant of ones moves into Interpolate, and the compiler can probably hoist it out of the loop after inlining. I would still run the kernel benchmark afterwards, because this routine exists for its speed.

A test should compare both variants with the portable routines for even counts such as 8 and 16, and for odd counts including 1 and 3, on source bytes that mix odd and even sums. Counts of 1 and 3 separate a tail that starts from the initial broadcast from one that follows a loop iteration. It is also worth placing the source so that the row after the last permitted one is unreadable, and checking that destination bytes beyond the requested rows are untouched.

@@ -26,53 +26,64 @@
 
 AVX2_INLINE __m128i Load(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 
+// One row of 16 bytes in both lanes.
+AVX2_INLINE __m256i LoadTwice(const uint8_t* p) { return _mm256_broadcastsi128_si256(Load(p)); }
+
 // As in the SSE2 routines: the next macroblocks read the bytes to the right.
 AVX2_INLINE void PrefetchNext(const uint8_t* src, uint8_t* dest) {
   _mm_prefetch(reinterpret_cast<const char*>(src + 64), _MM_HINT_T0);
   _mm_prefetch(reinterpret_cast<const char*>(dest + 64), _MM_HINT_T0);
 }
 
+// Two rows, each byte combined with its right neighbour: their average,
+// rounded up, and their xor, whose bit 0 tells whether the sum is odd.
+struct RowPair {
+  __m256i average;
+  __m256i odd;
+};
+
+AVX2_INLINE RowPair MakeRowPair(__m256i left, __m256i right) {
+  return {_mm256_avg_epu8(left, right), _mm256_xor_si256(left, right)};
+}
+
+// The rows directly above those of `lower`: the second row of `previous`,
+// then the first row of `lower`.
+AVX2_INLINE RowPair RowsAbove(const RowPair& previous, const RowPair& lower) {
+  return {_mm256_permute2x128_si256(previous.average, lower.average, 0x21),
+          _mm256_permute2x128_si256(previous.odd, lower.odd, 0x21)};
+}
+
+// The mean of four bytes, (a + b + c + d + 2) >> 2. The average of the two row
+// averages is one too high where these differ in bit 0 and a row sum is odd.
+AVX2_INLINE __m256i Interpolate(const RowPair& upper, const RowPair& lower) {
+  const __m256i anyOdd = _mm256_or_si256(upper.odd, lower.odd);
+  const __m256i differ = _mm256_xor_si256(upper.average, lower.average);
+  const __m256i excess = _mm256_and_si256(_mm256_and_si256(anyOdd, differ), _mm256_set1_epi8(1));
+  return _mm256_sub_epi8(_mm256_avg_epu8(upper.average, lower.average), excess);
+}
+
 // The SSE2 arithmetic of the routines with both half-pel flags (see
-// mc_sse2.cpp) on two rows at a time: the row averages and odd-sum bits of
-// rows r+1 and r+2 are computed together, those of rows r and r+1 taken from
-// them and the previous pair. An odd last row goes through one lane.
+// mc_sse2.cpp) on two rows at a time: the RowPair of rows r+1 and r+2 is
+// computed from the source, that of rows r and r+1 taken from it and the
+// previous pair. An odd last row fills both lanes and the low one is stored.
 template <bool Average>
 AVX2 void Predict16HalfXY(uint8_t* dest, const uint8_t* src, ptrdiff_t stride, int rows) {
   const ptrdiff_t two = 2 * stride;
-  const __m256i one = _mm256_set1_epi8(1);
   // The row above the pair being predicted, in the high lane.
-  const __m128i firstLeft = Load(src);
-  const __m128i firstRight = Load(src + 1);
-  __m256i aboveAverage = _mm256_broadcastsi128_si256(_mm_avg_epu8(firstLeft, firstRight));
-  __m256i aboveOdd = _mm256_broadcastsi128_si256(_mm_xor_si128(firstLeft, firstRight));
+  RowPair above = MakeRowPair(LoadTwice(src), LoadTwice(src + 1));
   for (; rows > 1; rows -= 2, dest += two, src += two) {
     PrefetchNext(src, dest);
     PrefetchNext(src + stride, dest + stride);
-    const __m256i lowerLeft = LoadPair(src + stride, stride);
-    const __m256i lowerRight = LoadPair(src + stride + 1, stride);
-    const __m256i lowerAverage = _mm256_avg_epu8(lowerLeft, lowerRight);
-    const __m256i lowerOdd = _mm256_xor_si256(lowerLeft, lowerRight);
-    const __m256i upperAverage = _mm256_permute2x128_si256(aboveAverage, lowerAverage, 0x21);
-    const __m256i upperOdd = _mm256_permute2x128_si256(aboveOdd, lowerOdd, 0x21);
-    const __m256i excess = _mm256_and_si256(
-        _mm256_and_si256(_mm256_or_si256(upperOdd, lowerOdd), _mm256_xor_si256(upperAverage, lowerAverage)), one);
-    __m256i value = _mm256_sub_epi8(_mm256_avg_epu8(upperAverage, lowerAverage), excess);
+    const RowPair lower = MakeRowPair(LoadPair(src + stride, stride), LoadPair(src + stride + 1, stride));
+    __m256i value = Interpolate(RowsAbove(above, lower), lower);
     if constexpr (Average) value = _mm256_avg_epu8(value, LoadPair(dest, stride));
     StorePair(dest, stride, value);
-    aboveAverage = lowerAverage;
-    aboveOdd = lowerOdd;
+    above = lower;
   }
   if (rows) {
-    const __m128i upperAverage = _mm256_extracti128_si256(aboveAverage, 1);
-    const __m128i upperOdd = _mm256_extracti128_si256(aboveOdd, 1);
-    const __m128i lowerLeft = Load(src + stride);
-    const __m128i lowerRight = Load(src + stride + 1);
-    const __m128i lowerAverage = _mm_avg_epu8(lowerLeft, lowerRight);
-    const __m128i lowerOdd = _mm_xor_si128(lowerLeft, lowerRight);
-    const __m128i excess =
-        _mm_and_si128(_mm_and_si128(_mm_or_si128(upperOdd, lowerOdd), _mm_xor_si128(upperAverage, lowerAverage)),
-                      _mm256_castsi256_si128(one));
-    __m128i value = _mm_sub_epi8(_mm_avg_epu8(upperAverage, lowerAverage), excess);
+    // Not LoadPair: only one row beyond the last is readable.
+    const RowPair lower = MakeRowPair(LoadTwice(src + stride), LoadTwice(src + stride + 1));
+    __m128i value = _mm256_castsi256_si128(Interpolate(RowsAbove(above, lower), lower));
     if constexpr (Average) value = _mm_avg_epu8(value, Load(dest));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dest), value);
   }
